The reference tests compare `PropagarFlujo` with a literal walk of every path, but that walk gives no flow per connection, so `FlujoConexiones` cannot be checked against it. Its header says it shares out the given output exactly as the propagation does, and these tests do not hold it to that. We want its result on a propagated network compared with the per-path walk, connection by connection, on the same random networks and for an output other than the end node's own. We also want one small network with flows worked out by hand. The existing checks stay as they are.

`FlujoConexiones` returns the flow on each connection, indexed by connection position, when a given `salida` leaves through the end node. Its header promises that the sharing is exactly the one `PropagarFlujo` applies, and that a connection off every route from start to end carries 0. That is a precise claim, and the per-path walk in this file is the natural judge for it, because the walk follows the definition literally and shares no code with the linear version.

The walk cannot judge it today. `AtrasPorCamino` computes a share `t` for each inflow, adds it to `x.Lamda`, uses it to continue backward, and then forgets which connection it came through. `PropagarPorCamino` returns `void`, so all that remains afterwards is what the network itself stores. The connection's `multReal` is not a substitute: it is the forward product from a unit input, not a part of the required output.

There is a second obstacle in the same loop. When the inflow starts at INICIO, the `continue` comes before `t` is computed. That is right for rates, since INICIO receives none, but its outgoing connections still carry flow. If I recorded the share just after the existing computation of `t`, every connection leaving INICIO would be expected to carry 0. So `t` has to be computed and recorded before the INICIO test. Moving it has no effect on the rates, because `t` depends only on `l.multReal` and the already divided `salida`.

I let the backward walk add each share into a vector passed by reference, at the index `l.posicion`. `PropagarPorCamino` creates that vector with `Conexiones.Count() + 1` zeros, which matches the convention that position 0 is unused, and returns it. A connection the walk never reaches keeps its initial 0, which is precisely what the header promises for one that cannot lead to the end node. If nothing reaches the end node, the walk returns at `total <= 0` and the whole vector stays at zero.

The obvious alternative is to derive the expected flows after the walk, by multiplying each end node's `Lamda` by the connection's fraction of the total `multReal` entering it. That is shorter, but it is probably close to how a linear implementation computes the answer, so an error in that reasoning could appear on both sides and go unnoticed. Accumulating along the paths keeps the reference independent, and the cost is one more argument in the recursion.

The accumulation must be a sum, because one connection can be crossed by several backward paths. The hand-worked network is built to show this: INICIO to A with multiplier 2, A to B with 0.3, A to FIN with 0.7, B to FIN with 1, and A to a centre with no exit, also with 1. The forward flows are 2, 0.6, 1.4, 0.6 and 2. FIN therefore receives 1.4 from A and 0.6 from B, a total of 2.

With an output of 20, A to FIN carries 14 and B to FIN carries 6. A to B then carries the same 6. INICIO to A is walked twice, once with 14 and once with 6, so it carries 20. The connection to the centre with no exit carries 0. Under the present lines this walk leaves `Lamda` at 20 in A and 6 in B, and says nothing about the five connections. With the new ones it returns 20, 6, 14, 6 and 0 in positions 1 to 5. Assigning instead of adding would give 6 on the first connection, and recording after the INICIO test would give 0 there.

I compare both the walk and `FlujoConexiones` with those literal numbers. Checking the walk matters because the random test trusts it completely: if the new bookkeeping were wrong, that test would report a fault in the program that is really in the reference. Five connections are few enough to verify by reading.

On the random networks I propagate one copy with `PropagarFlujo` and then ask it for 2.5 times its end node's `Salida`. The reference copy gets that larger value as its own `Salida` before the walk. If the end node holds 10, both sides must therefore describe 25 leaving, while the propagated copy still stores 10. A version that ignored its argument and used the stored output would be wrong by a factor of 2.5 on every connection that carries flow. Passing the stored value would hide that mistake.

The two vectors are compared through a small helper used by both tests. It first asserts that the result is at least as long as the expected vector, so that a short result fails cleanly instead of being read out of bounds. It then compares from position 1 with `CercaRelativo`, the tolerance check this file already uses for `multReal`. Exact equality would be wrong here: a sum over paths and a single linear pass round differently.

The existing random test can go on calling `PropagarPorCamino` and ignoring what it returns, so its checks need no change. The comments do: the one on the backward walk says INICIO takes no share, which would mislead once its connections record one, and the opening description mentions only the propagation. I also include the network builder header directly, since the hand-worked case uses it by name.

@@ -1,12 +1,15 @@
-// The linear propagation against a literal walk of every path, on many small
-// random acyclic networks.
+// The linear propagation and the flow of each connection against a literal
+// walk of every path, on many small random acyclic networks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RedesAleatorias.h"
 #include "compute/Propagacion.h"
+#include "support/ConstructorRed.h"
 #include "support/DocumentoFalso.h"
 
 namespace vortena {
@@ -27,9 +30,10 @@
 }
 
 // Splits what reaches pos over its inflows by multReal: 20 over inflows 0.7 and 0.3 gives 14 and
-// 6. A total of 0 or less stops the walk; INICIO takes no share, and a deviation exactly 1 / old
-// rate follows the new rate.
-void AtrasPorCamino(Red& red, std::int16_t pos, double salida) {
+// 6. A total of 0 or less stops the walk; INICIO gets no rate, and a deviation exactly 1 / old
+// rate follows the new rate. Each share is also added to flujo at its connection's position,
+// those leaving INICIO included; a connection on several paths sums them all.
+void AtrasPorCamino(Red& red, std::int16_t pos, double salida, std::vector<double>& flujo) {
     double total = 0;
     for (const linea& l : red.Conexiones)
         if (l.CentroFin == pos) total += l.multReal;
@@ -38,21 +42,22 @@
     for (const linea& l : red.Conexiones) {
         if (l.CentroFin != pos) continue;
         CentroProductivo& x = red.Centros(l.CentroInicio);
+        const double t = l.multReal * salida;
+        flujo[static_cast<std::size_t>(l.posicion)] += t;
         if (x.EsInicio()) continue;
-        const double t = l.multReal * salida;
         x.Lamda += t;
         if (x.aux != 0 && 1.0 / x.aux == x.Desvlamda && x.Lamda != 0) {
             x.Desvlamda = 1.0 / x.Lamda;
             x.aux = x.Lamda;
         }
         x.ServidoresMinimos(red.ErrorCalculo);
-        AtrasPorCamino(red, x.posicion, t);
+        AtrasPorCamino(red, x.posicion, t, flujo);
     }
 }
 
 // Old rates go to aux and rates and flows are cleared before walking forward from position 1 and
-// back from the last end found.
-void PropagarPorCamino(Red& red) {
+// back from the last end found. Returns the flow of each connection by position, [0] unused.
+std::vector<double> PropagarPorCamino(Red& red) {
     std::int16_t fin = 0;
     double salida = 0;
     for (CentroProductivo& c : red.Centros) {
@@ -65,7 +70,9 @@
     }
     for (linea& l : red.Conexiones) l.multReal = 0;
     AdelantePorCamino(red, 1, 1.0);
-    AtrasPorCamino(red, fin, salida);
+    std::vector<double> flujo(static_cast<std::size_t>(red.Conexiones.Count()) + 1, 0.0);
+    AtrasPorCamino(red, fin, salida, flujo);
+    return flujo;
 }
 
 // Relative tolerance 1e-9, absolute for magnitudes below 1.
@@ -97,5 +104,50 @@
     }
 }
 
+// Both vectors go by connection position, so the comparison starts at 1.
+void CompararFlujos(const std::vector<double>& esperado, const std::vector<double>& obtenido,
+                    const char* campo) {
+    ASSERT_LE(esperado.size(), obtenido.size()) << campo;
+    for (std::size_t k = 1; k < esperado.size(); ++k)
+        CercaRelativo(esperado[k], obtenido[k], campo, static_cast<int>(k));
+}
+
+// Worked by hand: FIN receives 1.4 from A and 0.6 from B, so 20 splits into 14 and 6, and the
+// connection INICIO -> A, common to both paths, carries the 20.
+TEST(FlujoReferencia, ConnectionFlowsOfAKnownNetwork) {
+    Red red;
+    prueba::ConstructorRed b(red);
+    const std::int16_t inicio = b.Inicio();
+    const std::int16_t centroA = b.Centro("A");
+    const std::int16_t centroB = b.Centro("B");
+    const std::int16_t sinSalida = b.Centro("Sin salida");
+    const std::int16_t fin = b.Fin(20.0);
+    red.NodoFin = fin;
+    b.Conectar(inicio, centroA, 2.0);
+    b.Conectar(centroA, centroB, 0.3);
+    b.Conectar(centroA, fin, 0.7);
+    b.Conectar(centroB, fin, 1.0);
+    b.Conectar(centroA, sinSalida, 1.0);  // never reaches FIN
+
+    const std::vector<double> esperado = {0, 20, 6, 14, 6, 0};
+    CompararFlujos(esperado, PropagarPorCamino(red), "flujo por camino");
+    CompararFlujos(esperado, FlujoConexiones(red, 20.0), "flujo");
+}
+
+TEST(FlujoReferencia, ConnectionFlowsEqualPerPathSharesOnRandomNetworks) {
+    for (unsigned semilla = 1; semilla <= 400; ++semilla) {
+        SCOPED_TRACE(semilla);
+        Red lineal, referencia;
+        prueba::RedAleatoria(lineal, semilla);
+        prueba::RedAleatoria(referencia, semilla);
+        prueba::DocumentoFalso doc;
+        PropagarFlujo(lineal, doc);
+        // lineal keeps its own Salida: the argument alone must decide the flows.
+        const double salida = 2.5 * lineal.Centros(lineal.NodoFin).Salida;
+        referencia.Centros(referencia.NodoFin).Salida = salida;
+        CompararFlujos(PropagarPorCamino(referencia), FlujoConexiones(lineal, salida), "flujo");
+    }
+}
+
 }  // namespace
 }  // namespace vortena
